The reader thread waits for the next line without any time limit. If the application's machine loses power or its network path disappears while the connection is idle, nothing arrives to end that wait. The callback then never gets its null message, and the program goes on believing it is connected.

An idle connection whose peer no longer answers should end by itself after about two minutes, with the usual null message. An outage of that length therefore ends an idle connection too. A peer that is merely quiet but still reachable must stay connected, and connecting must not fail because of this.

The reader loop in `client_reader` calls `read_line` with a timeout of 0, and the transport header defines 0 as waiting without limit. The loop leaves that call only when a line arrives, when the peer closes, when an error is reported, or when the destructor shuts the socket down. That is right for a protocol in which the application may have nothing to say for hours, so the missing limit is not a mistake in itself.

The trouble starts when the peer disappears without closing. A machine that loses power sends no FIN and no RST, and neither does a broken network path. If nothing is in flight at that moment, our own TCP stack has no reason to send anything, so it never learns that the other end is gone. The socket stays in the established state, `read_line` keeps waiting, and `deliver(nullptr)` after the loop is never reached. The public header promises a null `msg` when the incoming stream has ended, and here it has ended in every practical sense.

My first idea is to give `read_line` a finite timeout. That does not work well, because its result is 0 both for a timeout and for a cleaned line that is empty, so the loop cannot tell the two apart. Even with a clear answer, a timeout would only prove that the peer is quiet. A quiet peer is legitimate, and ending the connection on silence alone would break working programs.

What separates a quiet peer from a vanished one is whether its TCP stack still answers, and keepalive probes ask exactly that. They carry no application data, so the line protocol is untouched, and the peer's kernel replies even when the application is busy. An application-level ping line would need the other side to understand it, which I cannot assume. I therefore set `SO_KEEPALIVE` on the socket and choose the timings per connection, because the usual Linux default waits two hours before the first probe.

For the timings I take 60 seconds of idleness before the first probe, 10 seconds between probes and 6 unanswered probes before giving up. That makes 60 + 6 * 10 = 120 seconds from the last traffic to the error. Shorter values would drop idle connections during brief outages that they survive today. Much longer values would leave the program misinformed for too long. An idle connection that is cut off for longer than this does now end, and that is the one difference a caller can notice.

Take a peer that sends its last line and loses power right after our acknowledgement. Under the present lines, `read_line` with timeout 0 is still waiting an hour later, and the callback has seen the line and nothing more. With the probes in place, the first one goes out at 60 seconds and the sixth at 110. At 120 seconds the kernel puts a timeout error on the socket, which should wake the wait and make `read_line` return -1. The `<= 0` test then breaks the loop, and the callback receives its null message.

Now take a reachable peer that says nothing for an hour. Its kernel answers the first probe after 60 seconds, which restarts the idle period, and the same happens about once a minute from then on. A probe's answer carries no data, so `read_line` does not return and the callback is not called. The reader thread behaves exactly as it does now.

Probes run only while no sent data is unacknowledged. If a command is in flight when the peer vanishes, retransmission takes over, and the kernel already gives up on that by itself, by default after roughly a quarter of an hour. `TCP_USER_TIMEOUT` would shorten that case. However, on Linux it also aborts a connection to a live peer that keeps its receive window closed for too long. A paused application would then lose its connection, so I leave that option alone and deal with the wait that has no bound.

The options belong in `connect`, directly after the check that the socket is valid and before the reader starts, so the first wait is already covered. I ignore the result of `setsockopt`. A refused option should not turn a connection that works today into a null handle, and the settings are independent, so a refused timing merely leaves the system's value in force. The timings go first and `SO_KEEPALIVE` last, so that probing starts with the intended values. It still has to be checked that `tcp_connect` does not set any of these options itself; its description mentions none of them.

No other code path has to change. The loop keeps its exit condition, and the single `deliver(nullptr)` after it already serves every way out. I do want comments at both spots, because a reader of that code would otherwise see an unlimited wait and either worry about it or put a timeout there. The summary at the top of the file should mention the new duty as well.

A test can run in one process with a listening socket: connect, find the client's descriptor, and read the four options back with `getsockopt`, expecting 1, 60, 10 and 6. A second test should keep a loopback connection quiet for a little over 60 seconds and then send a line, which must arrive with no null message before it. Proving the 120 seconds end to end needs a network path that silently drops packets, such as a separate network namespace, so that is better suited to a slow, optional test.

@@ -1,6 +1,9 @@
-// The client connection: connect, the reader thread, serialised sends, disconnect.
+// The client connection: connect, the watch for a vanished peer, the reader thread,
+// serialised sends, disconnect.
 #include "client.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -14,6 +17,45 @@
 
 // The record whose reader runs on this thread; each thread has its own.
 thread_local const _xcom_client *tls_reading_client = nullptr;
+
+// A peer that loses power or its network sends nothing that would end the reader's wait,
+// so the kernel probes an idle connection. A live peer's kernel answers the probes by
+// itself, however quiet its application is. With no answer the connection ends after
+// kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds, two minutes in all.
+
+// Seconds without traffic before the first probe.
+constexpr int kProbeIdleSeconds = 60;
+// Seconds from one unanswered probe to the next, and from the last one to the end.
+constexpr int kProbeIntervalSeconds = 10;
+// Unanswered probes before the kernel gives the connection up.
+constexpr int kProbeCount = 6;
+
+// One integer socket option and the value it is given.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timings come before the switch, so probing starts with them in force.
+// TCP_USER_TIMEOUT is left out on purpose: it would also end the connection to a live
+// peer that does not read for a while.
+constexpr SocketOption kPeerWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel end the connection on socket once an idle peer stops answering. A
+// refused option leaves the system's setting; the connection is usable either way, so
+// the results are not checked.
+void watch_peer(int socket) noexcept {
+    for (const SocketOption &option : kPeerWatch) {
+        (void)::setsockopt(socket, option.level, option.name, &option.value,
+                           sizeof(option.value));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +71,8 @@
     if (callback == nullptr) return nullptr;
     vela::UniqueFd socket = tcp_connect(server, port, wait_seconds);
     if (!socket.valid()) return nullptr;
+    // Before the reader starts, so that its first wait is covered too.
+    watch_peer(socket.get());
     // Buffers come with the record, so a lack of memory fails here and not in the reader.
     auto buffers = vela::make_owned_for_overwrite<ReaderBuffers>();
     if (!buffers) return nullptr;
@@ -69,10 +113,13 @@
     ReaderBuffers &own = *buffers_;
     while (!stopping_.load()) {
         HeldBytes held(own.buffer, &own.buflen);
+        // No time limit here: a quiet peer is no failure. When an idle peer has vanished,
+        // the probes set up by watch_peer end this wait with an error.
         if (read_line(socket_.get(), held, own.line, 0) <= 0) break;
         if (stopping_.load()) break;
         deliver(own.line);
     }
+    // Whatever ended the loop, a vanished peer included, the callback is told once.
     deliver(nullptr);
 }
 
